A looping Yoyo sequence does not fully undo its children on the way back. Once the sequence's time drops below a child's start, that child is no longer moved, so it stays wherever the last step put it. After one large step it can even stay at its end value while earlier children return. Going back past a child's start should put the child at its start value, including a child without duration, so that a there-and-back animation ends where it began. Callbacks stay silent on the way back, and Restart loops behave as they do now.

Drive walks the items in order of their start and stops at the first one whose at is later than the sequence's time t, less kEps. While t grows, this is right, because an item that is not due has nothing to show yet. In a Yoyo round that goes back, t shrinks, and the same test then skips children that have already been moved. Nothing gives such a child a last position at its start, so it keeps whatever value the previous move left.

Take a Yoyo sequence with a duration of 2 and two rounds, holding one linear child that starts at 1, lasts 1 and moves a value from 0 to 10. At position 2.9 the second round has f 0.45, which is turned into 0.55, so t is 1.1 and the child shows 1. At position 3.2 t is 0.8, the loop breaks before the child, and the value stays at 1. At position 4 t is 0 and the value is still 1.

The error grows with the step. If the same sequence goes from position 1.5 straight to 4, Apply sees that the round changed and calls Drive(duration, fireCallbacks), which puts the child at 10. The Drive that follows gets t equal to 0 and breaks before the child, so the sequence ends with the value at 10 instead of 0. Complete moves a finite tween with Goto(Length()), so completing such a sequence early gives exactly this result.

The remedy belongs in Drive, since that is where a child is judged to be due or not. Before the due children are driven, I walk the list from its end and send each child that was reached earlier and now lies ahead of t to t - item.at, which is negative. In the first example the child gets about -0.2 at position 3.2 and shows 0. In the second it is put at 10 and then at 0 within the same move.

Drive has to know which children were reached. The started flag does not answer that, because it stays set through later rounds, and a Restart sequence would then pull later children back at the beginning of every round. Each Item already has a called flag, which so far matters only for calls and is cleared for all items when a forward round begins. I set it for a child when Drive reaches it and clear it when the child is put back, so a child returns once per pass and no new member is needed.

The order matters when two children move the same property. Suppose one takes x from 0 to 10 in the first second and the next takes it from 10 to 20 in the second. When t falls from 1.1 to 0.8, the later child has to write 10 first, and the earlier one then writes 8. With the opposite order x would show 10. That is why the return runs before the due children are driven, and why it starts with the latest item, so that the earliest start value wins among several returning children.

Goto also needs a small extension. For a started node it already clamps a position before the delay to t equal to 0, which gives fraction 0 for any ordinary duration. With a duration of 0, however, t equal to 0 also satisfies the atEnd test, and the node shows its end. I therefore distinguish a position before the start: there atEnd is false and f is 0. A child without duration, placed at 1, thus gives its value back when the sequence's time falls below 1.

That extension does not disturb forward play. A node that has not started still returns early when pos is before the delay, so the new case applies only to a node that has started and is then asked for an earlier time. A delayed child without duration gains from it as well, because its value returns as soon as the time falls back into its delay. Such a position never reports completion, since the completion branch requires atEnd.

The change of round needs care too. When a backward round gives way to a forward one, Apply finishes only a round that ran forward, and then it resets the children. Going from position 2.9 to 4.1 with a third round enters that round at t equal to 0.1, with the child still at 1. A larger step can pass over the whole backward round. For a Yoyo I therefore drive to 0 without callbacks before the reset, which covers both cases. It has to come before the reset, because the reset clears the flags that Drive relies on.

Callbacks remain as they are. The return passes false to Goto, and the drive to 0 passes false as well, so neither a call nor a child's onUpdate fires because of them. Calls keep their called flag when the time goes back past them, since an easing curve on the sequence can make t dip within a forward round, and a call must not fire twice there. A Restart round still clears the flags without moving anything, so a later child keeps its end value until its time comes.

The direction of a round is worked out in Goto and three times in Apply, in two opposite forms. As the direction now also decides about the return to 0, I put the test into one helper in the unnamed namespace. Nested sequences need no separate handling: a child sequence sent to a position before its start applies fraction 0, and its own Drive returns its children. One limit remains, namely that a child without duration placed at 0 stays at its end, because the sequence's time does not fall below 0 there.

Tests should pin down the first two examples, with the value at 0 after small steps and after one jump to 4. They should also cover two children on one property, a child without duration placed after 0, and a step from a backward round into the next forward one. A nested sequence inside a Yoyo parent deserves a case of its own. Finally, one test should count callbacks to show that the way back adds none, and one should confirm that a Restart sequence still leaves a later child at its end value.

@@ -2,7 +2,8 @@
  * Moves tweens along their own time: a position becomes a round and a fraction, the value is
  * applied, and callbacks fire around it. Goto does this for any node; a sequence's Apply then
  * turns the fraction into a time on its timeline, and Drive passes that to the children, relative
- * to their starts. Callbacks may end the tween while it is being moved, so alive is tested again
+ * to their starts. When that time goes back past the start of a child, Drive returns the child to
+ * its start value. Callbacks may end the tween while it is being moved, so alive is tested again
  * along the way.
  */
 #include "engine/tween/TweenNode.h"
@@ -17,6 +18,12 @@
 namespace {
 // Rounding slack: a tween of whole frames ends on the frame it should.
 constexpr double kEps = 1e-6;
+
+// Whether round `loop` runs from its end to its start. Rounds count from 0, so a Yoyo goes back
+// in rounds 1, 3 and so on; a Restart never does.
+bool GoesBack(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
 } // namespace
 
 double TweenNode::Length() const {
@@ -41,18 +48,21 @@
     }
     double t = std::max(0.0, pos - delay);
     int rounds = loops < 0 ? -1 : std::max(loops, 1);
-    bool atEnd = rounds > 0 && t >= duration * rounds - kEps;
+    // A sequence going back may ask a started node for a time before its start. The node then
+    // shows its start value, even with no duration, where t alone would already mean the end.
+    bool before = pos < delay - kEps;
+    bool atEnd = !before && rounds > 0 && t >= duration * rounds - kEps;
     int loop = 0;
-    double f = 1;
+    double f = before ? 0 : 1;
     if (atEnd) {
         loop = rounds - 1;
-    } else if (duration > 0) {
+    } else if (!before && duration > 0) {
         // The slack keeps a position just short of a boundary from landing in the old round. With
         // a 1 s Yoyo and t = 1.25, loop is 1 and f is 0.25, so Apply gets 0.75.
         loop = static_cast<int>(std::floor((t + kEps) / duration));
         f = std::clamp((t - loop * duration) / duration, 0.0, 1.0);
     }
-    bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
+    bool backwards = GoesBack(loopType, loop);
     Apply(backwards ? 1 - f : f, loop, fireCallbacks);
     if (!alive) return;
     if (fireCallbacks && onUpdate) onUpdate();
@@ -149,6 +159,8 @@
 void SequenceNode::Rewind() {
     TweenNode::Rewind();
     lastLoop_ = 0;
+    // Only marks the items as not reached. Nothing moves: a child keeps its last value until the
+    // time gets to it again.
     for (auto& i : items_) {
         i.called = false;
         if (i.node) i.node->Rewind();
@@ -170,30 +182,46 @@
 void SequenceNode::Apply(double f, int loop, bool fireCallbacks) {
     double t = Eased(static_cast<float>(f)) * duration;
     if (loop > lastLoop_) {
-        bool leavingForward = loopType == LoopType::Restart || lastLoop_ % 2 == 0;
         // Finish the round that just ended, so its last steps and calls are not skipped.
-        if (leavingForward) Drive(duration, fireCallbacks);
+        if (!GoesBack(loopType, lastLoop_)) Drive(duration, fireCallbacks);
         if (!alive) return;
         // Children are reset only for a forward round, so that their callbacks can fire again. A
         // Yoyo round going back needs them in the state the forward one left.
-        bool enteringForward = loopType == LoopType::Restart || loop % 2 == 0;
-        if (enteringForward)
+        if (!GoesBack(loopType, loop)) {
+            // A Yoyo comes here from a round going back, which may have stopped short of 0 or
+            // been stepped over whole. It is finished before the reset, because the reset clears
+            // the marks that tell Drive which children to return.
+            if (loopType == LoopType::Yoyo) Drive(0, false);
+            if (!alive) return;
             for (auto& i : items_) {
                 i.called = false;
                 if (i.node) i.node->Rewind();
             }
+        }
         lastLoop_ = loop;
     }
-    bool forward = loopType == LoopType::Restart || loop % 2 == 0;
-    Drive(t, fireCallbacks && forward);
+    Drive(t, fireCallbacks && !GoesBack(loopType, loop));
 }
 
 void SequenceNode::Drive(double t, bool fireCallbacks) {
+    // Children reached earlier that lie ahead of t again return to their start value. The latest
+    // goes first and all go before the due children: when several move one property, the child
+    // that t is in has the last word.
+    for (size_t k = items_.size(); k > 0; --k) {
+        auto& item = items_[k - 1];
+        if (t >= item.at - kEps) break;
+        // A call keeps its mark, so a time that dips within a round does not fire it twice.
+        if (!item.node || !item.called) continue;
+        item.called = false;
+        item.node->Goto(t - item.at, false);
+        if (!alive) return;
+    }
     // Index loop: a call may add nothing here, but it may kill this sequence.
     for (size_t k = 0; k < items_.size(); ++k) {
         if (t < items_[k].at - kEps) break;
         auto& item = items_[k];
         if (item.node) {
+            item.called = true; // for a child: reached, so it has to return when t goes back
             // A child placed at 2 gets 0.5 when t is 2.5. Once t is past its length, Goto holds it
             // at its end.
             item.node->Goto(t - item.at, fireCallbacks);
